reads_as_minisign_signature only answers whether a text reads as a signature, yet it answers no for a perfectly good signature when memory for an internal message stream cannot be had. Callers then treat an intact seal as damaged. Its answer should depend on the text, not on whether a stream could be opened. parse_minisign_signature must keep its results and its messages exactly as they are.

The parser reports a fault by writing a line to a FILE*, through the helper damaged. reads_as_minisign_signature has no use for that line, but it has to supply a stream, so it constructs a MemoryLines. MemoryLines::file() is null when no memory could be had for it. The expression in reads_as_minisign_signature tests that first, so in this case the parser is never called and the function returns false. The caller cannot tell this false from the one for a malformed text. The launcher's package inspection, for one, returns at that point with the remark that the seal would be damaged.

The cause is that finding the fault and printing it are one step. I separate them: signature_fault does the parsing and returns the phrase for the first fault, or null when there is none. parse_minisign_signature prints that phrase, and reads_as_minisign_signature only compares the result with null. The phrases are string literals, so returning a const char* needs no ownership and no allocation for the message.

A smaller way would be to let damaged skip the printing when messages is null, and to pass null from reads_as_minisign_signature. That would work, but it gives parse_minisign_signature a meaning for a null stream that its declaration does not mention, and a caller who passes null by mistake would no longer notice. With the split, the question of a missing stream does not arise for the yes-or-no function, and both the MemoryLines object and its include become unnecessary.

Take a well-formed signature of four lines. If file() returns null, the present code gives false and leaves the signature argument untouched. The new code parses the text, fills the fields and gives true. Now take the text "hello\n", which has a single line. The present parser fails on the second take_line and writes "the signature does not have four lines" to the stream. Under the new code signature_fault returns the same phrase, parse_minisign_signature prints it with a line feed and returns false, and reads_as_minisign_signature returns false without printing. The order of the checks does not change, so a text with several faults still gets the same message, and the fields filled before a fault stay filled. The strings used in parsing still allocate memory, and a failure there behaves as it does today.

Tests should pin down that both functions agree on a valid text and on one text for each fault, and that parse_minisign_signature writes exactly one line with the present wording. They should also compare the fields filled by the two functions after a late fault, such as a bad fourth line. The null stream itself is hard to provoke in a test, but reads_as_minisign_signature no longer has a branch for it. The seal verifier opens a stream of its own for parse_minisign_signature and checks it there, so that call behaves as before. The comment at the top of the file names the function that walks the text, so it has to follow the split.

@@ -1,16 +1,15 @@
 /*
  * Turns the four text lines of a minisign signature into fixed-size fields and checks their form,
- * without any cryptography. parse_minisign_signature walks the text with one running position,
- * strips the comment prefixes and decodes the two base64 lines, whose exact byte counts it checks
- * before copying. The first fault ends the parse with one message line, and the fields filled
- * until then stay filled.
+ * without any cryptography. signature_fault walks the text with one running position, strips the
+ * comment prefixes and decodes the two base64 lines, whose exact byte counts it checks before
+ * copying. The first fault ends the parse with one phrase, which parse_minisign_signature prints
+ * as a message line, and the fields filled until then stay filled.
  */
 #include "package/minisign_signature.h"
 
 #include <cstdio>
 #include <cstring>
 
-#include "base/memory_lines.h"
 #include "package/text_lines.h"
 
 namespace {
@@ -34,12 +33,6 @@
   if (line.compare(0, size, prefix) != 0) return false;
   rest = line.substr(size);
   return true;
-}
-
-// The line a fault of the signature puts into messages.
-bool damaged(FILE* messages, const char* what) {
-  std::fprintf(messages, "%s\n", what);
-  return false;
 }
 
 }  // namespace
@@ -76,45 +69,53 @@
   return text;
 }
 
-bool parse_minisign_signature(const std::string& text, MinisignSignature& signature,
-                              FILE* messages) {
+namespace {
+
+// Reads text into signature. Returns the phrase that names the first fault, or null when there
+// is none; it takes no stream, so that the answer rests on the text alone.
+const char* signature_fault(const std::string& text, MinisignSignature& signature) {
   size_t position = 0;
   std::string lines[4];
   for (std::string& line : lines) {
-    if (!take_line(text, position, line)) {
-      return damaged(messages, "the signature does not have four lines");
-    }
+    if (!take_line(text, position, line)) return "the signature does not have four lines";
   }
-  if (position != text.size()) return damaged(messages, "the signature has more than four lines");
+  if (position != text.size()) return "the signature has more than four lines";
   if (!take_prefixed(lines[0], kUntrustedCommentPrefix, signature.untrusted_comment)) {
-    return damaged(messages, "the signature's first line is no untrusted comment");
+    return "the signature's first line is no untrusted comment";
   }
   std::string bytes;
   // The size check must precede the copies below, which take fixed counts from fixed offsets; an
   // empty line decodes without fault and is refused here by its size.
   if (!decode_base64(lines[1], bytes) || bytes.size() != kSignatureLineBytes) {
-    return damaged(messages, "the signature's second line is not a signature in base64");
+    return "the signature's second line is not a signature in base64";
   }
   signature.algorithm = bytes.substr(0, kAlgorithmSize);
   if (signature.algorithm != "ED" && signature.algorithm != "Ed") {
-    return damaged(messages, "the signature's algorithm is neither ED nor Ed");
+    return "the signature's algorithm is neither ED nor Ed";
   }
   std::memcpy(signature.key_number.data(), &bytes[kAlgorithmSize], kKeyNumberSize);
   std::memcpy(signature.signature.data(), &bytes[kAlgorithmSize + kKeyNumberSize],
               kEd25519SignatureSize);
   if (!take_prefixed(lines[2], kTrustedPrefix, signature.trusted_comment)) {
-    return damaged(messages, "the signature's third line is no trusted comment");
+    return "the signature's third line is no trusted comment";
   }
   if (!decode_base64(lines[3], bytes) || bytes.size() != kEd25519SignatureSize) {
-    return damaged(messages, "the signature's fourth line is not a global signature in base64");
+    return "the signature's fourth line is not a global signature in base64";
   }
   std::memcpy(signature.global_signature.data(), bytes.data(), kEd25519SignatureSize);
-  return true;
+  return nullptr;
+}
+
+}  // namespace
+
+bool parse_minisign_signature(const std::string& text, MinisignSignature& signature,
+                              FILE* messages) {
+  const char* fault = signature_fault(text, signature);
+  if (fault == nullptr) return true;
+  std::fprintf(messages, "%s\n", fault);
+  return false;
 }
 
 bool reads_as_minisign_signature(const std::string& text, MinisignSignature& signature) {
-  // The parser needs a stream for its message, so it gets one nobody reads; without that stream
-  // the text counts as no signature.
-  MemoryLines unheard;
-  return unheard.file() != nullptr && parse_minisign_signature(text, signature, unheard.file());
+  return signature_fault(text, signature) == nullptr;
 }
